The backup-age tests cover little of what happens where minutes, hours and days meet. Limits made of three units, or of days and minutes without hours, are not tried, and neither are faults in the second part of a combined limit. No age is rendered at exactly one hour or one day, and the smallest limit, one minute, has no boundary check. Nothing follows one limit from its text to the stale-folders error either. Please cover these cases, so that a slip in unit handling shows up in the tests and not in a user's message. Existing checks must stay as strict as they are.

The functions under test convert between text with units and plain seconds in both directions. `ParseMaxAge` turns a limit into seconds, `IsStale` compares seconds, and `AgeText` and `StaleFoldersText` turn seconds back into words. Slips in such code tend to sit where one unit ends and the next begins, or where a unit in the middle is absent. The present checks mostly use comfortable values away from those places, so I want cases that sit right on them.

In `ReadsLimits` the combined limits are "1d12h" and "1h30m", both made of two neighbouring units. A limit of three units is missing, and so is one that skips the hours. The header describes a limit as whole numbers with units, one or several together, so "1d12h30m" has to give 2190 minutes and "1d5m" has to give 1445 minutes. I also add "1440m" and "24h", which both mean one day, "1m" as the smallest limit, and "1D12H", because the only upper-case input so far is " 2D " with a single unit. The loop below the table needs no change, since it already starts `age` at -1 and compares the result.

On the refusing side, "3d12" is the one input in the visible part of the list whose first part is good while the rest is wrong. I want the other faults repeated in that position: "1dh" has a second unit without a number, "1d12x" has an unknown second unit, and "1d 12h" has a blank between two good parts. A parser that returned the first part as soon as it had read it would hand back one day for all three. The loop checks the failure, the text and the zeroed result for each input, so three more strings get the full set of checks. I extend the comment above the list, because it explains why each input is refused.

For `AgeText` the gap is clearer. The values there now are zero, 59 seconds, 5 minutes, 26 hours, and 76 hours with 12 minutes and 40 seconds. In none of them is the zero part in the middle. An implementation that drops only leading and trailing zero parts passes these five, and yet it would print 24 hours and 5 minutes as "1 д 0 ч 5 мин". The header says that zero parts are left out, so the right text is "1 д 5 мин", and the new check for that value tells the two apart.

I put the remaining `AgeText` checks on the unit edges. Sixty seconds must read "1 мин", one second below an hour must read "59 мин", and the full hour must read "1 ч" with nothing after it. One second below a day gives "23 ч 59 мин", and the full day gives "1 д". A day and 59 seconds also gives "1 д", which shows that seconds are dropped even when no minute part is there to hide them. This catches both an off-by-one in the division and a stray "0 мин" appended to a whole day.

The boundary test for `IsStale` works at 26 hours, and the one-minute limit is used only for a file from the future. I add the exact boundary for one minute: an age of 60 seconds is fresh and 61 seconds is stale, the same strictness as at 26 hours. A file modified at `now` itself belongs here too, with age zero and no staleness. It is the neighbour of the future case, where the age is also zero.

The order of these additions matters. The test reuses one `age` variable, and the future case expects it to be zero afterwards. If the check with age zero stood directly before it, the variable would already hold zero, and the future case could no longer prove that `IsStale` writes the result. So I start with the file modified at `now` and end with the 61-second one, which leaves 61 in `age` when the future case begins.

Finally, I want one test that passes the output of each function to the next. It reads "1d12h30m", which is 131400 seconds, and uses the parsed value both for the file times and as the limit. At the limit the file is fresh and its age equals the limit. At 131460 seconds the folder is stale and the error says "1 д 12 ч 31 мин". At 131401 seconds it is stale as well, but the error says "1 д 12 ч 30 мин", because the extra second is dropped.

That last result may look odd to a reader, since the age reads the same as the limit it exceeds. It follows from the documented rules, and a comment in the test says so. The test also pins that the first line of the error repeats the limit as the setting writes it, "1d12h30m", and not a converted form. I keep both ages in variables of their own, so each folder line depends on its own call to `IsStale`.

I considered a helper or a table for the chain, but one limit with three file times reads more easily written out. The new test uses `std::string` and `int64_t` directly, so I include `<string>` and `<cstdint>` instead of relying on the tested header for them. The comment at the top of the file should mention the new last test. I leave out inputs whose treatment the header does not settle, such as units in reverse order, because a test should not invent a rule there.

@@ -1,9 +1,13 @@
 /*
  * Checks ParseMaxAge against accepted and refused limits, including the exact refusal text and the
  * zeroed result. It then checks that AgeText drops seconds, where the staleness boundary of
- * IsStale lies, and the layout of the stale-folders error.
+ * IsStale lies, and the layout of the stale-folders error. The last test takes one limit through
+ * ParseMaxAge, IsStale and StaleFoldersText in turn.
  */
 #include "nextcloud/backup_age.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,8 @@
       {"", seconds(0)},    {"  ", seconds(0)},     {"26h", hours(26)},
       {"3d", hours(72)},   {"90m", minutes(90)},   {"1d12h", hours(36)},
       {" 2D ", hours(48)}, {"1h30m", minutes(90)}, {"36500d", hours(876000)},
+      {"1m", minutes(1)},  {"1440m", hours(24)},   {"1d12h30m", minutes(2190)},
+      {"24h", hours(24)},  {"1D12H", hours(36)},   {"1d5m", minutes(1445)},
   };
   for (const auto& c : cases) {
     // Starting at -1 shows that ParseMaxAge always writes the result, and writes zero for blank
@@ -36,9 +42,11 @@
 
 TEST(BackupAgeTest, RefusesMalformedLimits) {
   // Each is refused for its own reason: no unit, no number, an unknown unit, a blank inside, a
-  // sign or a dot, a zero sum, trailing digits, or a value past 36500 days.
+  // sign or a dot, a zero sum, trailing digits, or a value past 36500 days. In the last three the
+  // first part is good and the second is at fault: no number, an unknown unit, a blank before it.
   for (const char* text : {"26", "h", "3x", "3 d", "-3d", "1.5d", "0h", "0d0m",
-                           "3d12", "36501d", "99999999999999999999d", "3s"}) {
+                           "3d12", "36501d", "99999999999999999999d", "3s",
+                           "1dh", "1d12x", "1d 12h"}) {
     seconds age(-1);
     base::Error err = ParseMaxAge(text, &age);
     ASSERT_TRUE(err) << text;
@@ -60,6 +68,14 @@
   EXPECT_EQ(AgeText(minutes(5)), "5 мин");
   EXPECT_EQ(AgeText(hours(26)), "1 д 2 ч");
   EXPECT_EQ(AgeText(hours(76) + minutes(12) + seconds(40)), "3 д 4 ч 12 мин");
+  // Each unit begins at its full length, and a zero part is left out in the middle too.
+  EXPECT_EQ(AgeText(seconds(60)), "1 мин");
+  EXPECT_EQ(AgeText(hours(1) - seconds(1)), "59 мин");
+  EXPECT_EQ(AgeText(hours(1)), "1 ч");
+  EXPECT_EQ(AgeText(hours(24) - seconds(1)), "23 ч 59 мин");
+  EXPECT_EQ(AgeText(hours(24)), "1 д");
+  EXPECT_EQ(AgeText(hours(24) + seconds(59)), "1 д");
+  EXPECT_EQ(AgeText(hours(24) + minutes(5)), "1 д 5 мин");
 }
 
 TEST(BackupAgeTest, StaleOnlyBeyondTheLimit) {
@@ -71,6 +87,14 @@
   EXPECT_EQ(age, hours(26));
   EXPECT_TRUE(IsStale(now - limit - 1, now, hours(26), &age));
   EXPECT_EQ(age, hours(26) + seconds(1));
+  // Under a limit of one minute a file modified right now has age zero, and the boundary lies
+  // between 60 and 61 seconds.
+  EXPECT_FALSE(IsStale(now, now, minutes(1), &age));
+  EXPECT_EQ(age, seconds(0));
+  EXPECT_FALSE(IsStale(now - 60, now, minutes(1), &age));
+  EXPECT_EQ(age, seconds(60));
+  EXPECT_TRUE(IsStale(now - 61, now, minutes(1), &age));
+  EXPECT_EQ(age, seconds(61));
   // A file 600 s ahead of now gets age zero and stays fresh even under a one-minute limit.
   EXPECT_FALSE(IsStale(now + 600, now, minutes(1), &age));  // from the future
   EXPECT_EQ(age, seconds(0));
@@ -87,5 +111,29 @@
             "Папка D:\\b\\db3: нет ни одного файла");
 }
 
+TEST(BackupAgeTest, MixedLimitFromSettingToError) {
+  // One limit of three units is read, compared and reported. One second past it the folder is
+  // stale, though its age, with the seconds dropped, reads the same as the limit.
+  const std::string limit = "1d12h30m";
+  const int64_t now = 1704067200;
+  seconds max_age(-1);
+  ASSERT_FALSE(ParseMaxAge(limit, &max_age));
+  const int64_t oldest_fresh = now - max_age.count();
+  seconds age(-1);
+  EXPECT_FALSE(IsStale(oldest_fresh, now, max_age, &age));
+  EXPECT_EQ(age, max_age);
+  seconds minute_over(-1);
+  EXPECT_TRUE(IsStale(oldest_fresh - 60, now, max_age, &minute_over));
+  seconds second_over(-1);
+  EXPECT_TRUE(IsStale(oldest_fresh - 1, now, max_age, &second_over));
+  EXPECT_EQ(StaleFoldersText({{"D:\\b\\db4", "D:\\b\\db4\\y.bak", minute_over},
+                              {"D:\\b\\db5", "D:\\b\\db5\\z.bak", second_over}},
+                             limit),
+            "Резервные копии не обновляются: самый актуальный файл старше "
+            "1d12h30m\n"
+            "Папка D:\\b\\db4: файл D:\\b\\db4\\y.bak, возраст 1 д 12 ч 31 мин\n"
+            "Папка D:\\b\\db5: файл D:\\b\\db5\\z.bak, возраст 1 д 12 ч 30 мин");
+}
+
 }  // namespace
 }  // namespace nextcloud
